The pixel read-outs and pointer positions are checked only on a screen with bars left and right, where the vertical offset is zero. A mistake in the vertical offset, or in holding the pointer out of the bars above and below, would go unnoticed. Please cover a screen with bars above and below too, with the pointer inside the viewport and over either bar.

The read-out test runs on a screen whose viewport is {656, 0, 607, 1080}. Its yOffset() is 0, so every vertical expectation there holds whether or not the code takes the offset into account. The pointer at (700, 1000) gives a mousePosition() y of 1080 - 1000 = 80, and a version that forgot to subtract yOffset() would give the same 80. The clamping check has the same blind spot. The pointer at (100, 1000) is moved in x, but its y of 1000 already lies inside the viewport and comes back unchanged.

What is missing is the same set of questions on a screen that is too narrow for the wanted ratio. I choose 1000 x 2000 at 0.5625. The screen ratio is 0.5, so the viewport keeps 0.5 / 0.5625 = 0.8889 of the height, which is 1777.78 pixels, and leaves 111.11 pixels in each bar. Truncated, that gives a screenHeight() of 1777 and a yOffset() of 111, while screenWidth() stays 1000 and xOffset() is 0. I avoid a size such as 1080 x 2400, because its viewport height is exactly 1920 pixels. A float rounding just below that would truncate to 1919, and the test would then depend on rounding instead of on the behaviour I want to pin down.

With the pointer at (500, 1500), the distance from the bottom of the screen is 500, and subtracting the 111 pixels of the lower bar gives 389. A read-out that ignored the vertical offset would return 500 and fail, which the existing pointer position cannot reveal. For guiMousePosition() I put the pointer at y 50, inside the upper bar, and at y 1950, inside the lower one. The first has to move to about 111.11 and the second to about 1888.89, while x stays 500 in both cases because the viewport spans the full width.

The tolerances differ on purpose. The existing check already shows that the near edge in x keeps its fraction, so I hold the upper edge in y to a hundredth of a pixel. No check yet says whether the far edge keeps its fraction, and the header only promises a position clamped into the viewport's pixel rectangle. I therefore allow one pixel at the lower edge. That still catches a pointer left at 1950 or held to the wrong edge, without fixing a detail that is nowhere stated.

Each pointer position needs a queued move followed by a frame that delivers it, and the new case would repeat that pair three more times. I move the pair into a small fixture helper and use it in the existing test as well, where the queued positions, the frame length and the expectations stay as they are. I prefer a separate test to resizing the screen halfway through the existing one, since a failure then names the layout that broke. Only the tests change; AspectUtility itself needs nothing.

@@ -48,6 +48,11 @@
   // Null when no bar camera exists, which the tests use as the sign that the whole screen is in
   // use.
   static GameObject* bars() { return GameObject::Find("BackgroundCam"); }
+  /// Moves the pointer to a screen pixel (origin top left) and runs the frame that delivers it.
+  static void movePointer(Vector2 pixel) {
+    Input::queuePointerMove(pixel);
+    Engine::frame(1.0 / 60);
+  }
 };
 
 // The tolerance fits expected values written to four decimals: 0.0556 stands for 0.05556, which is
@@ -133,18 +138,36 @@
   EXPECT_EQ(AspectUtility::xOffset(), 656);
   EXPECT_EQ(AspectUtility::yOffset(), 0);
   EXPECT_EQ(AspectUtility::screenRect(), (Rect{656, 0, 607, 1080}));
-  Input::queuePointerMove({700, 1000});
-  Engine::frame(1.0 / 60);
+  movePointer({700, 1000});
   // x counts from the viewport's left edge, 700 - 656 = 44. y is turned over to count from the
   // bottom, 1080 - 1000 = 80, whereas guiMousePosition() below keeps the 1000 as queued.
   EXPECT_EQ(AspectUtility::mousePosition(), (Vector3{44, 80, 0}));
-  Input::queuePointerMove({100, 1000});
-  Engine::frame(1.0 / 60);
+  movePointer({100, 1000});
   Vector2 clamped = AspectUtility::guiMousePosition();
   // 100 lies left of the viewport, so x moves to its edge at 656.25, here with the fraction that
   // xOffset() drops.
   EXPECT_NEAR(clamped.x, 1920 * camera().rect.x, 1e-3f) << "clamped into the viewport";
   EXPECT_EQ(clamped.y, 1000);
+}
+
+TEST_F(AspectUtilityTest, ReadOutsCountFromAboveTheLowerBar) {
+  start(1000, 2000, 0.5625f);  // viewport y 0.055556, height 0.888889
+  // 0.888889 * 2000 = 1777.78 gives 1777, and 0.055556 * 2000 = 111.11 gives 111.
+  EXPECT_EQ(AspectUtility::screenRect(), (Rect{0, 111, 1000, 1777}));
+  EXPECT_EQ(AspectUtility::screenHeight(), 1777);
+  EXPECT_EQ(AspectUtility::yOffset(), 111);
+  movePointer({500, 1500});
+  // 2000 - 1500 = 500 from the bottom of the screen, less the 111 of the lower bar.
+  EXPECT_EQ(AspectUtility::mousePosition(), (Vector3{500, 389, 0}));
+  movePointer({500, 50});
+  Vector2 clamped = AspectUtility::guiMousePosition();
+  EXPECT_EQ(clamped.x, 500);
+  EXPECT_NEAR(clamped.y, 2000 * camera().rect.y, 1e-2f) << "moved down out of the upper bar";
+  movePointer({500, 1950});
+  clamped = AspectUtility::guiMousePosition();
+  EXPECT_EQ(clamped.x, 500);
+  // To within a pixel: whether the far edge keeps its fraction is left open.
+  EXPECT_NEAR(clamped.y, 2000 * (camera().rect.y + camera().rect.height), 1.0f) << "moved up out of the lower bar";
 }
 
 TEST_F(AspectUtilityTest, WithoutACameraItSaysSo) {
